The session document's layout is described twice: toJson names each key and model function, and fromJson names them all again. A key or reader altered on one side alone still compiles, and a saved session then loses that part without an error. Describe each of the ten parts once, and have both directions work from that description. The document's keys, order and contents must stay as they are, so that saved sessions still load. Lists should also be read in the order they are written; when several are faulty, the first in that order is the one reported.

The session document has ten parts: three single maps under "user", "branch" and "config", and seven lists. toJson spells each key next to the model it writes with, and fromJson spells the same key again next to the model it reads with. The comment at the top of the file admits this by warning that a key renamed on one side must be renamed on the other. Nothing in the code enforces that warning.

The failure it invites is a quiet one. If someone renames "course_alias" in toJson only, fromJson looks for a key that is no longer there. A missing list key gives an empty list, so the restored session simply has no course aliases. The compiler has nothing to say, because each key is just a string literal passed to a separate call.

Keys are only half of the pairing. The configuration is written with toMapHydrated and must be read with fromMapHydrated, and a comment asks the next person to change the two together. The kitchen categories are written with plain toMap but read with fromMapHydrated, which is explained by a second comment in the other function. Both pairings are facts about one part of the document, and yet each is split over two functions.

I want one description per part that holds everything the two directions need: the key, the pointer to the state's member, the model's writing member function and its static reading function. I call it SessionPart. It is a template over the model and the member's type, so the compiler checks that the writer and the reader belong to the same model. A row that pairs a note writer with an area reader does not compile.

A smaller step would be ten named key constants. That would cure a one-sided rename, but the writer and reader functions would still be paired by comment alone, and a new list would still need a call in each direction. With a row per list, a new list appears in both directions at once, because toJson and fromJson walk the same rows through forEachListPart.

I also consider going further and walking all ten parts in one loop. The single maps argue against that. The user is required, while the branch and the configuration may be null. In addition, the branch's time zone is checked after the configuration is read and before any list is. Folding these into one loop would either move that check or need special cases inside the loop. So kUserPart, kBranchPart and kConfigPart are named constants that the two functions use explicitly, and only the lists are iterated.

For writing, writeEntity wraps an entity in its model and calls the member function the part names. writeOptional writes the key and then either the entity or null, which replaces two if/else blocks of the same shape in toJson. writeList takes the part and the state instead of a key and a list, so a caller cannot pass one list under another list's key. An empty list still goes through startArray and endArray and comes out as [].

A session without a branch and without notes shows that the output does not move. Under the present code, toJson writes "branch" followed by null, and "notes" followed by []. Under the new code, writeOptional finds no value in the branch member and calls writer.null(), while writeList opens and closes the array without visiting an element. The rows stand in the order in which the lists are written today, from "notes" to "areas", so the sequence of keys is the same as well.

That stability matters beyond neatness. The session document is persisted, and the offline session store writes and reads it too, so documents written before this change must still load. The keys are the same strings and each part keeps the reader it has today. In particular, "categories_kds" keeps plain toMap for writing and fromMapHydrated for reading. I leave that asymmetry alone and explain it beside its row, where both functions now appear together.

Reading changes in one respect. Today fromJson reads "printer_groups" before "notes", although toJson writes them the other way round. With shared rows, the lists are read in the written order. For a valid document this makes no difference, since each list goes into its own member. It shows only when several lists are at fault: if "notes" is 5 and "printer_groups" is 7, the present code fails on the printer groups, while the new code fails on the notes. Either way the read ends with a ModelReadError.

The errors about single maps keep their texts. For a document whose "branch" is 5, optionalMap receives the same key as before and throws the message that "branch" is not a map. For a document without a user, the message is now built from kUserPart.key, but it still reads: the session document has no "user". I build it from the part so that a later rename of the key cannot leave the message behind.

The template needs some care. The rows should not have to repeat the model and the entity type, so I give SessionPart a deduction guide that takes both from the two function pointers and the member pointer. The reader's pointer returns the model rather than the entity. The existing reading code therefore still converts the model to its entity base when it stores it, exactly as it does with the function pointers it receives today. All of this stays in the unnamed namespace, so the header and the callers do not change.

Tests should pin the document itself. One should write a session with all ten parts filled and compare the exact sequence of keys, and another should cover an absent branch and configuration together with empty lists. A round trip is useful but weaker, because a key renamed in a shared row would pass it while breaking saved sessions. The fuzz program already compares the bytes of a session written, read and written again, so it exercises both uses of each row. A further case should hold a document in which both "notes" and "printer_groups" are not lists, and expect the error to concern "notes".

The top comment also has to change, since its warning about keeping two spellings in step stops being true. It should say that both directions take each part from one description. What remains for a maintainer is the opposite caution, that changing a key in a row changes the stored format for reading and writing alike, and I put that note at the rows where it applies.

@@ -1,8 +1,9 @@
 /*
  * Turns a signed-in session into one JSON document and back. Writing wraps each entity in its
  * model and streams it through a JsonWriter; reading looks up each key, checks its kind and hands
- * the map to the matching model. Both directions spell the key names themselves, so a key renamed
- * on one side must be renamed on the other. Reading fills a local state and returns it only at the
+ * the map to the matching model. Both directions take the key, the member and the model's two
+ * functions from the same SessionPart, so each part of the document is described in one place.
+ * Reading fills a local state and returns it only at the
  * end, so a throw part-way leaves the caller with no half-filled session.
  */
 #include "shared/presentation/bloc/user_information_state.h"
@@ -27,14 +28,49 @@
 
 namespace {
 
-// Model comes first so that a call names only it, as in writeList<NoteModel>; Entity is deduced
-// from the list. An empty list is still written, as [].
+using State = UserInformationDefinedState;
+
+// One part of the session document: its key, the member of the state that holds it, and the
+// model's writer and reader. Value is the member's type: an entity, an optional one or a list.
+template <class Model, class Value>
+struct SessionPart {
+    const char* key;
+    Value State::* member;
+    void (Model::*write)(JsonWriter& writer) const;
+    Model (*read)(const JsonValue& record);
+};
+
+// Deduces both types, so that a part names neither; a writer and a reader of different models do
+// not compile.
+template <class Model, class Value>
+SessionPart(const char*, Value State::*, void (Model::*)(JsonWriter&) const, Model (*)(const JsonValue&))
+    -> SessionPart<Model, Value>;
+
+template <class Model, class Value, class Entity>
+void writeEntity(JsonWriter& writer, const SessionPart<Model, Value>& part, const Entity& entity) {
+    (Model::fromEntity(entity).*part.write)(writer);
+}
+
+// An absent entity is written as null rather than left out, so the document has the same keys for
+// every session.
 template <class Model, class Entity>
-void writeList(JsonWriter& writer, const char* key, const QList<Entity>& entities) {
-    writer.key(key);
+void writeOptional(JsonWriter& writer, const SessionPart<Model, std::optional<Entity>>& part, const State& state) {
+    const std::optional<Entity>& entity = state.*part.member;
+    writer.key(part.key);
+    if (entity) {
+        writeEntity(writer, part, *entity);
+    } else {
+        writer.null();
+    }
+}
+
+// An empty list is still written, as [].
+template <class Model, class Entity>
+void writeList(JsonWriter& writer, const SessionPart<Model, QList<Entity>>& part, const State& state) {
+    writer.key(part.key);
     writer.startArray();
-    for (const Entity& entity : entities) {
-        Model::fromEntity(entity).toMap(writer);
+    for (const Entity& entity : state.*part.member) {
+        writeEntity(writer, part, entity);
     }
     writer.endArray();
 }
@@ -73,36 +109,40 @@
     return value;
 }
 
+// The parts of the document. A key changed here changes the stored format in both directions, so
+// documents saved before would no longer give that part.
+constexpr SessionPart kUserPart{"user", &State::user, &UserModel::toMap, &UserModel::fromMap};
+constexpr SessionPart kBranchPart{"branch", &State::branch, &BranchModel::toMap, &BranchModel::fromMap};
+constexpr SessionPart kConfigPart{"config", &State::config, &ConfigModel::toMapHydrated,
+                                  &ConfigModel::fromMapHydrated};
+
+// Calls visit with each list part, in the order the document holds them.
+template <class Visit>
+void forEachListPart(const Visit& visit) {
+    visit(SessionPart{"notes", &State::notes, &NoteModel::toMap, &NoteModel::fromMap});
+    visit(SessionPart{"printer_groups", &State::printerGroups, &PrinterGroupModel::toMap,
+                      &PrinterGroupModel::fromMap});
+    visit(SessionPart{"course_alias", &State::courseAliases, &CourseAliasModel::toMap, &CourseAliasModel::fromMap});
+    // Written with plain toMap but read with the hydrated reader, which has to accept what toMap
+    // produces.
+    visit(SessionPart{"categories_kds", &State::categoriesKds, &CategoryKdsModel::toMap,
+                      &CategoryKdsModel::fromMapHydrated});
+    visit(SessionPart{"categories", &State::categories, &CategoryModel::toMap, &CategoryModel::fromMap});
+    visit(SessionPart{"tables", &State::tables, &TableModel::toMap, &TableModel::fromMap});
+    visit(SessionPart{"areas", &State::areas, &AreaModel::toMap, &AreaModel::fromMap});
+}
+
 }  // namespace
 
 // Adds exactly one complete object to the writer, so a caller can also place the session inside a
 // larger document.
 void UserInformationDefinedState::toJson(JsonWriter& writer) const {
     writer.startObject();
-    writer.key("user");
-    UserModel::fromEntity(user).toMap(writer);
-    writer.key("branch");
-    if (branch) {
-        BranchModel::fromEntity(*branch).toMap(writer);
-    } else {
-        // Written as null rather than left out, so the document has the same keys for every
-        // session.
-        writer.null();
-    }
-    writer.key("config");
-    if (config) {
-        // The hydrated form pairs with fromMapHydrated in fromJson; change the two together.
-        ConfigModel::fromEntity(*config).toMapHydrated(writer);
-    } else {
-        writer.null();
-    }
-    writeList<NoteModel>(writer, "notes", notes);
-    writeList<PrinterGroupModel>(writer, "printer_groups", printerGroups);
-    writeList<CourseAliasModel>(writer, "course_alias", courseAliases);
-    writeList<CategoryKdsModel>(writer, "categories_kds", categoriesKds);
-    writeList<CategoryModel>(writer, "categories", categories);
-    writeList<TableModel>(writer, "tables", tables);
-    writeList<AreaModel>(writer, "areas", areas);
+    writer.key(kUserPart.key);
+    writeEntity(writer, kUserPart, user);
+    writeOptional(writer, kBranchPart, *this);
+    writeOptional(writer, kConfigPart, *this);
+    forEachListPart([&](const auto& part) { writeList(writer, part, *this); });
     writer.endObject();
 }
 
@@ -118,34 +158,29 @@
     }
     UserInformationDefinedState state;
 
-    const std::optional<JsonValue> user = optionalMap(document, "user");
+    const std::optional<JsonValue> user = optionalMap(document, kUserPart.key);
     // The user is the one required part: the state holds it as a plain value, with no way to say
     // that it is absent.
     if (!user) {
-        throw ModelReadError(QStringLiteral("the session document has no \"user\""));
+        throw ModelReadError(QStringLiteral("the session document has no \"%1\"").arg(toQString(kUserPart.key)));
     }
-    state.user = UserModel::fromMap(*user);
+    state.user = kUserPart.read(*user);
 
-    if (const std::optional<JsonValue> branch = optionalMap(document, "branch")) {
-        state.branch = BranchModel::fromMap(*branch);
+    if (const std::optional<JsonValue> branch = optionalMap(document, kBranchPart.key)) {
+        state.branch = kBranchPart.read(*branch);
     }
-    if (const std::optional<JsonValue> config = optionalMap(document, "config")) {
-        state.config = ConfigModel::fromMapHydrated(*config);
+    if (const std::optional<JsonValue> config = optionalMap(document, kConfigPart.key)) {
+        state.config = kConfigPart.read(*config);
     }
     // Runs only when a branch was read, and leaves the branch in the state whatever the name is.
     if (state.branch) {
         DateExtension::checkBranchTimeZone(state.branch->timezone);
     }
 
-    state.printerGroups = readList<PrinterGroupEntity>(document, "printer_groups", &PrinterGroupModel::fromMap);
-    state.notes = readList<NoteEntity>(document, "notes", &NoteModel::fromMap);
-    state.courseAliases = readList<CourseAliasEntity>(document, "course_alias", &CourseAliasModel::fromMap);
-    // Read with the hydrated reader although writeList wrote these entries with plain toMap, so
-    // that reader has to accept what toMap produces.
-    state.categoriesKds = readList<CategoryKdsEntity>(document, "categories_kds", &CategoryKdsModel::fromMapHydrated);
-    state.categories = readList<CategoryEntity>(document, "categories", &CategoryModel::fromMap);
-    state.tables = readList<TableEntity>(document, "tables", &TableModel::fromMap);
-    state.areas = readList<AreaEntity>(document, "areas", &AreaModel::fromMap);
+    // In the order toJson writes them, so of several faulty lists the first one is reported.
+    forEachListPart([&]<class Model, class Entity>(const SessionPart<Model, QList<Entity>>& part) {
+        state.*part.member = readList<Entity>(document, part.key, part.read);
+    });
     return state;
 }
 
